The fast_memcmp kernel test only compares buffers that are equal or differ in exactly one byte. A kernel that combines its differences so that two of them cancel out would pass, yet report unequal buffers as equal. Extend the test with pairs of identical differences at distances matching word and vector widths, for each kernel. Failure messages should give both positions.

For a given len, the loop over diff flips bit 0x40 in y[diff], compares x and y with fast_memcmp and its variants, and flips the bit back. When diff equals len, nothing is flipped and the buffers are equal. Each unequal input therefore holds exactly one differing byte. That is a good check that no position is skipped, but it says nothing about how a kernel combines differences found in separate words or vectors.

The combining step matters because these kernels scan all the bytes instead of stopping at the first mismatch, so they probably accumulate differences as they go. Accumulating with OR is correct. Accumulating with XOR looks almost the same and is wrong, because two equal differences in the same lane erase each other. Take len 64 with the bit flipped in y[0] and y[32]. A faulty kernel that XORs two 32-byte difference vectors together gets 0x40 ^ 0x40, which is 0, and returns true. The present loop never builds that input: at diff 0 it flips only y[0], the accumulator keeps 0x40, and the faulty kernel passes. With the second flip, the expected result is still false, so the kernel is caught.

I build the pairs inside the existing diff loop, while y[diff] is still flipped. The second position is diff plus a gap of 1, 8, 16, 32, 64, 128 or 256 bytes. The gap of 8 matches a 64-bit word, 16 to 64 match the usual vector widths, and 128 and 256 cover blocks of several vectors. The gap of 1 adds a neighbouring byte within a word or across its edge. Trying every pair of positions would make the work cubic in len, whereas these gaps add about a million pairs over all lengths up to 600. Random pairs would be cheaper still, but they would seldom hit the same lane, and that is the case I am after.

The gaps are in ascending order, so the loop can stop as soon as diff + gap reaches len. This keeps the write inside the buffer and also covers the equal case, where diff is len and no pair is tried. For len 1 there is no room for a second difference, so only the existing checks run. The second flip is undone after each gap, which leaves y as the existing restore of y[diff] expects it.

Both kinds of input need the same set of kernel checks, including the processor guards, so I move those into one helper instead of writing them twice. It derives the expected result from the first position: true when that equals len, false otherwise, exactly as now. The failure message gains a third number, the second position, which is len when there is none. Nothing here needs a kernel to change, since two differing bytes make the buffers unequal under the documented contract of fast_memcmp.

@@ -219,9 +219,23 @@
     EXPECT_FALSE(fast_memcmp(a, b, 1));
 }
 
+// Every equality kernel on the same buffers, which differ at first and at
+// second; a position of len stands for no difference.
+void expect_memcmp_kernels(const uint8_t *x, const uint8_t *y, size_t len, size_t first, size_t second) {
+    bool want = first == len;
+    EXPECT_EQ(fast_memcmp(x, y, len), want) << len << " " << first << " " << second;
+    EXPECT_EQ(fast_memcmp_portable(x, y, len), want) << len << " " << first << " " << second;
+#if defined(__x86_64__)
+    EXPECT_EQ(fast_memcmp_sse2(x, y, len), want) << len << " " << first << " " << second;
+    if (bytes_have_avx2()) { EXPECT_EQ(fast_memcmp_avx2(x, y, len), want) << len << " " << first << " " << second; }
+    if (bytes_have_avx512()) { EXPECT_EQ(fast_memcmp_avx512(x, y, len), want) << len << " " << first << " " << second; }
+#endif
+}
+
 // Every length up to past two 256-byte steps, a difference at every position
-// (or none), each kernel; the buffers are exactly len bytes, so the sanitizer
-// build catches the overlapping loads reading before or after them.
+// (or none), alone and with the same one again further on, each kernel; the
+// buffers are exactly len bytes, so the sanitizer build catches the
+// overlapping loads reading before or after them.
 TEST(FastMemcmp, KernelsAgreeAtEveryLengthAndDifference) {
     std::mt19937 rng(9);
     const size_t max = 600;
@@ -234,14 +248,15 @@
         memcpy(y, x, len);
         for (size_t diff = 0; diff <= len; diff++) {
             if (diff < len) y[diff] ^= 0x40;
-            bool want = diff == len;
-            EXPECT_EQ(fast_memcmp(x, y, len), want) << len << " " << diff;
-            EXPECT_EQ(fast_memcmp_portable(x, y, len), want) << len << " " << diff;
-#if defined(__x86_64__)
-            EXPECT_EQ(fast_memcmp_sse2(x, y, len), want) << len << " " << diff;
-            if (bytes_have_avx2()) { EXPECT_EQ(fast_memcmp_avx2(x, y, len), want) << len << " " << diff; }
-            if (bytes_have_avx512()) { EXPECT_EQ(fast_memcmp_avx512(x, y, len), want) << len << " " << diff; }
-#endif
+            expect_memcmp_kernels(x, y, len, diff, len);
+            // The same bit flipped a word or some vectors further on must not
+            // cancel the first difference where a kernel combines them.
+            for (size_t gap : {1u, 8u, 16u, 32u, 64u, 128u, 256u}) {
+                if (diff + gap >= len) break;
+                y[diff + gap] ^= 0x40;
+                expect_memcmp_kernels(x, y, len, diff, diff + gap);
+                y[diff + gap] ^= 0x40;
+            }
             if (diff < len) y[diff] ^= 0x40;
         }
         wexil_free(x);
